When the same person signs in again while their token refresh is still out, the calls waiting on that refresh fail as "not signed in", although a good session is in place. A call made under the new session that needs a refresh can also be tied to the old one and inherit its failure. Callers sharing a refresh are held until the keychain write ends, even though the new token is already in memory. Calls of a person who is still signed in should get a token from the session now in force. Outcomes after a sign-out or a refused refresh must stay as they are.

The refresh logic in `freshToken` treats a refresh as if there were only ever one session. `m_refreshing` holds a flight, the first caller runs the request, and everyone else awaits that flight and takes its result or its error unchanged. Nothing in that arrangement records which session the flight was started for, and that is the root of the trouble.

The first failure starts with a sign-in anew by the same person. `save` computes `sameUser` as true, so `m_epoch` stays put, but `m_generation` moves on. When the old refresh answers, the check `generation != m_generation` throws `notSignedIn`. That check is right not to keep the old reply's session. It is wrong as an answer to the callers, because the person is signed in and `m_stored` is newer than anything the refresh could bring.

Suppose generation is 4 and epoch is 2, and a call asks for 60 seconds of validity while 30 remain. A refresh goes out. The same person then signs in again and receives a token good for 3600 seconds, so generation becomes 5 and epoch stays 2. Under the present lines the refresh ends, 4 differs from 5, and the call gets `notSignedIn`. In `accessToken` the epochs are equal, so that failure is rethrown as it is. Under the new lines the call looks at the session again, finds 3600 greater than 60, and returns the new token.

The second failure concerns calls made after the change. `save` leaves `m_refreshing` alone, so a later call whose session also needs a refresh finds the old flight and waits for it. If the new session has 20 seconds left and the call asks for 60, the present code does not refresh the new session at all. It waits for the earlier one and typically receives its `notSignedIn`. The epoch check in `accessToken` does not help, because this call began in the current epoch.

I settle the second case in `save`, which is where a session is replaced. After `++m_generation` it drops `m_refreshing`, so a flight that is found there always belongs to the session in `m_stored`. I could instead store a generation beside the flight and compare it on joining, but the refresh's own save also moves the generation, so that number would need adjusting halfway through. Dropping the pointer needs no extra state. The refreshing caller still owns the flight through its local shared pointer.

For the first case `freshToken` becomes a loop with one round per session. A round notes the generation, then joins or runs a refresh. If the flight has a result, its token is returned. If it failed, the failure stands when the generation is unchanged or the epoch has moved. Only when the generation moved and the epoch did not, meaning that the same person has a newer session, does another round start. The loop cannot spin on its own, since each further round needs another save by someone else.

This is not a retry of a failed request. An offline failure with the session unchanged leaves the generation equal, so the caller gets that error at once, as before. If the old refresh goes offline after the same person has signed in again, the failure is about a session that is no longer in force, and the new one is consulted. The same reasoning covers a refusal of the old refresh token that arrives after the new sign-in.

The third point is the wait itself. Today the flight finishes only after `co_await save(fresh)`, and that includes the keychain write, which may sit behind an unlock prompt. A call arriving during that write normally finds the fresh token in `m_stored` and proceeds, while calls that came earlier stay suspended. When `sameUser` holds, `save` can finish the flight itself. `finish` only queues the resumptions on the event loop, so the waiters run after the memory has been updated.

That same line serves a sign-in anew by the same person: callers who joined the old refresh wake without waiting for its reply. In that case the flight may have neither a result nor an error, so the code after the wait has to accept that state. If the person signs out between the wake-up and the resumption, there is still no stored exception to rethrow, and I throw `notSignedIn` explicitly. The caller that runs the refresh still waits for its own reply, and on success for the keychain write, because detaching that work would change much more.

When the person changes, I deliberately do not wake the waiters early. Today they learn the outcome when the old refresh ends, and `accessToken` then chooses between `PersonLeft` and `notSignedIn` by looking at `m_stored`. Waking them at the moment of sign-out could make that choice before the next person has signed in and so alter the answer. Hence `save` only lets go of the flight in that case, and the refreshing caller still calls `finish` at the end. A second `finish` on an already finished flight is harmless, because its waiter list has been emptied.

The refused refresh keeps its order: the flight is let go and finished first, then `save(std::nullopt)` runs. Both the refreshing caller and the waiters then see a moved epoch and receive the original error. Letting go has to remain conditional on `m_refreshing == flight`, and this matters more than before, because a newer session may now have its own refresh out while the old one is ending. An unconditional reset would drop the newer flight.

One narrow difference follows from dropping the flight before the keychain write. If the backend issues a token whose whole life is shorter than the requested validity, a call arriving during the write starts another refresh instead of joining the finished one. That is already what happens to such a call once the write is over, so I accept it. A cancelled caller that enters a further round and needs another refresh gets `Cancelled` from the check at the top of the round.

Both `freshToken` and `accessToken` unpack an exception pointer to ask whether it is a `notSignedIn`. I give that question one small helper, `saysNotSignedIn`, which also makes the epoch branch in `accessToken` readable. Its comment currently mentions only a refused refresh, although a sign-out during a refresh reaches the same result, so I correct the comment. The comments in `verify` and `signOut` should also say what a save means for waiting calls.

Tests should hold a refresh reply back, join a second call to it, and save a new session for the same user. The second call should return the new token before the old reply is released, and the first should return it afterwards. Another case should save a different, nearly expired session and check that it sends its own refresh. A blocked keychain write should not hold a sharing caller after a successful refresh. Sign-out and refusal during a shared refresh should still give `notSignedIn` while nobody is signed in, and `PersonLeft` once someone else is.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <coroutine>
+#include <exception>
 #include <functional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCloud)
@@ -19,6 +20,20 @@
 using namespace TarvelKit;
 
 namespace {
+
+// Whether `failure` says that nobody is signed in. No failure, and any other one, does not.
+bool saysNotSignedIn(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CloudError& error) {
+        return error.kind() == CloudError::Kind::notSignedIn;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Refresh replies that mean the session is over.
 bool refusesRefresh(const CloudError& error)
@@ -142,6 +157,13 @@
     const QString before = m_stored && !sameUser ? m_stored->userId : QString();
     m_stored = session;
     ++m_generation;
+    // A refresh under way was for the session before: nobody joins it from here on. While the
+    // person stays the same, those waiting for it need not see its end, nor the keychain write
+    // below: they go on from the event loop, with the session set here. When the person changes,
+    // they hear of it when the refresh ends.
+    if (m_refreshing && sameUser)
+        m_refreshing->finish();
+    m_refreshing.reset();
     if (!sameUser) {
         // Another person, or nobody: the calls of the session before end here.
         ++m_epoch;
@@ -180,6 +202,8 @@
     const QByteArray bytes =
         co_await postFor(QStringLiteral("auth/v1/verify"), std::move(body), std::nullopt, std::move(cancel), std::nullopt);
     const CloudSession session = CloudSession::fromTokenReply(bytes, m_clock.now());
+    // When the same person was signed in already, their calls waiting for a token go on with
+    // this session.
     co_await save(session);
     co_return session;
 }
@@ -193,7 +217,8 @@
     }
     const QString token = m_stored->accessToken;
     // Forgotten here first: whatever the backend says, and whenever a refresh in flight ends
-    // (the save moves the generation on, so that refresh saves nothing).
+    // (the save moves the generation on, so that refresh saves nothing, and lets go of it, so
+    // that whoever signs in next does not wait for it).
     co_await save(std::nullopt);
     try {
         co_await postFor(QStringLiteral("auth/v1/logout"), JSONValue::Object{}, token, {}, std::nullopt);
@@ -236,17 +261,9 @@
     }
     if (epoch != m_epoch) {
         // The person it was asked for is gone. Only the truth that nobody is signed in now
-        // (this session's refresh was refused) is still worth telling.
-        bool refused = false;
-        if (failure && !m_stored) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const CloudError& error) {
-                refused = error.kind() == CloudError::Kind::notSignedIn;
-            } catch (...) {
-            }
-        }
-        if (!refused)
+        // (their refresh was refused, or they signed out during it) is still worth telling.
+        const bool nobody = !m_stored && saysNotSignedIn(failure);
+        if (!nobody)
             throw PersonLeft();
     }
     if (failure)
@@ -255,65 +272,71 @@
     co_return token;
 }
 
+// A refresh belongs to the session it was started for. `m_refreshing` is the one of the session
+// in force, if any (every save lets go of it), so whoever finds one there may share it. When the
+// session is replaced meanwhile and the person is still the same, the old refresh's failure says
+// nothing about them: the session in force now is asked instead.
 QCoro::Task<QString> CloudClient::freshToken(double minValidity, CloudCancel cancel)
 {
-    if (!m_stored)
-        throw CloudError(CloudError::Kind::notSignedIn);
-    const double left = double(m_clock.now().msecsTo(m_stored->expiresAt)) / 1000.0;
-    if (left > minValidity) {
-        QString token = m_stored->accessToken; // a copy: co_return would move from the member
-        co_return token;
-    }
-    if (cancel.isCancelled())
-        throw Cancelled();
-
-    if (m_refreshing) {
-        // Someone else's refresh: its result or its error, unchanged.
-        const std::shared_ptr<CloudFlight<CloudSession>> flight = m_refreshing;
-        co_await flight->wait();
-        if (flight->error)
-            std::rethrow_exception(flight->error);
-        QString token = flight->result->accessToken;
-        co_return token;
-    }
-
-    // The refresh is not the caller's to cancel: others may be waiting for it.
-    const std::shared_ptr<CloudFlight<CloudSession>> flight = std::make_shared<CloudFlight<CloudSession>>();
-    m_refreshing = flight;
-    const quint64 generation = m_generation;
-    try {
-        const CloudSession fresh = co_await refresh(*m_stored);
-        if (generation != m_generation) {
-            // Signed out (or signed in anew) while the refresh was out: its session is not
-            // ours to keep.
+    const quint64 epoch = m_epoch;
+    // One round for each session; each further one needs a save by somebody else in between.
+    for (;;) {
+        if (!m_stored)
             throw CloudError(CloudError::Kind::notSignedIn);
-        }
-        flight->result = fresh;
-        co_await save(fresh);
-    } catch (...) {
-        flight->error = std::current_exception();
-    }
-    if (flight->error) {
-        bool refused = false;
-        try {
-            std::rethrow_exception(flight->error);
-        } catch (const CloudError& error) {
-            refused = error.kind() == CloudError::Kind::notSignedIn;
-        } catch (...) {
-        }
-        if (refused && generation == m_generation) {
-            qCDebug(lcCloud) << "the refresh was refused: signed out";
-            m_refreshing.reset();
+        const double left = double(m_clock.now().msecsTo(m_stored->expiresAt)) / 1000.0;
+        if (left > minValidity) {
+            QString token = m_stored->accessToken; // a copy: co_return would move from the member
+            co_return token;
+        }
+        if (cancel.isCancelled())
+            throw Cancelled();
+
+        const quint64 generation = m_generation;
+        std::shared_ptr<CloudFlight<CloudSession>> flight = m_refreshing;
+        if (flight) {
+            // Someone else's refresh of this same session.
+            co_await flight->wait();
+        } else {
+            // The refresh is not the caller's to cancel: others may be waiting for it.
+            flight = std::make_shared<CloudFlight<CloudSession>>();
+            m_refreshing = flight;
+            try {
+                const CloudSession fresh = co_await refresh(*m_stored);
+                if (generation != m_generation) {
+                    // Signed out (or signed in anew) while the refresh was out: its session is
+                    // not ours to keep.
+                    throw CloudError(CloudError::Kind::notSignedIn);
+                }
+                // Set before the save, which wakes those who share this refresh.
+                flight->result = fresh;
+                co_await save(fresh);
+            } catch (...) {
+                flight->error = std::current_exception();
+            }
+            const bool refused = generation == m_generation && saysNotSignedIn(flight->error);
+            // A session that came meanwhile may have a refresh of its own there by now.
+            if (m_refreshing == flight)
+                m_refreshing.reset();
             flight->finish();
-            co_await save(std::nullopt);
-            std::rethrow_exception(flight->error);
-        }
-    }
-    if (m_refreshing == flight)
-        m_refreshing.reset();
-    flight->finish();
-    if (flight->error)
-        std::rethrow_exception(flight->error);
-    QString token = flight->result->accessToken;
-    co_return token;
-}
+            if (refused) {
+                qCDebug(lcCloud) << "the refresh was refused: signed out";
+                co_await save(std::nullopt);
+            }
+        }
+
+        if (flight->result && !flight->error) {
+            QString token = flight->result->accessToken;
+            co_return token;
+        }
+        const bool replaced = generation != m_generation && epoch == m_epoch;
+        if (!replaced) {
+            // The failure of the session in force, or of a person who is gone (accessToken tells
+            // which of the two their caller hears).
+            if (flight->error)
+                std::rethrow_exception(flight->error);
+            // Woken by a sign-in anew, and signed out before this went on.
+            throw CloudError(CloudError::Kind::notSignedIn);
+        }
+        // The same person has a newer session: whatever became of the old refresh, ask that one.
+    }
+}
